Several tests of the bulk replacement and of marking by condition promise that a run changes nothing, but they do not verify it. An incomplete replacement request, and one refused for lack of the bulk editing right, are judged by their outcome alone. A run that fails on a vertex value or on the vertex right is compared on the vertices only. Incomplete marking requests run while no parcel is marked, so a lost mark goes unnoticed. The stop test cannot tell whose vertices were kept. These tests should fail when such a run leaves a trace in parcels, contours, vertices, holders or the edit log.

The weakness is a set of checks that pass for the wrong reason. The comment above the incomplete replacement requests says that they change nothing, yet the loop compares only the value returned by `ReplaceValues::Run` with `Outcome::Incomplete`. A return value says what the program claims to have done, not what it wrote. If `Run` wrote rows first and then answered `Incomplete`, the loop would accept it.

The second request in that list shows this with concrete values. It assigns an empty text to `Address` of `Object`. Suppose a regression empties an address that holds "zzz" and still returns `Incomplete`. Under the present lines the single `EXPECT_EQ` gets the outcome that it expects and the test passes, although the address is lost. With the new lines the `Object` row is read again after the request, its text differs from the one taken before, and the comparison fails.

The first request behaves in the same way. It replaces "ab" by an empty text, which a careless change could treat as a wish to delete the found text. An address such as "XY-ab" would then become "XY-". The outcome check cannot see that, while a comparison of the rows can.

The failing runs are covered a little better, but unevenly. When "abc" is assigned to `X`, the test compares the rows of `Point` and nothing else, so an entry left in `EventEdit` for a change that never happened would pass. The test with the refused parcel does compare the log, and its own comment explains that an entry for a rolled-back change would be false. That argument holds for every failing run, so I want the same comparison in all of them.

I therefore add one helper, `registerRows`, built on the existing `snapshot`. It collects `Object`, `Polygon`, `Point`, `UserRec` and `EventEdit` and puts the table name before each row. The prefix matters for reading a failure: the result is one long list, and without the name it would be hard to say which table a differing row came from. `snapshot` already sorts the rows of a table, so the order in which the server returns them does not disturb the comparison.

The alternative is to add separate `snapshot` calls for each table in each test, as the refused-parcel test does now with `objects` and `log`. That gives two variables and two comparisons per run for only two tables, and it is how the uneven coverage came about in the first place. `TestDb` also has a `snapshot` member of its own, but these tests already go through the local function, which marks Null with its own word, so I stay with that one.

For the incomplete requests I take the rows once, before the "abc" run, and compare every later request with that same list. None of these runs may change anything, so one reference is right for all of them, and a change that slips through stays visible in each following comparison. Because five requests share two checks, I put the mode, table and column into a `SCOPED_TRACE`. The mode is needed because two of the requests name the same table and column.

I also check that the list still stands on parcel 2 after the "abc" failure and after the incomplete requests. The test of the refused parcel already expects this position after an exception, so it is an established promise and not a new one. I do not add a check of the list's filter there, since no existing check of a failing run looks at it and I prefer to expect only what the tests already state.

The marking test has a different form of the same flaw. Just before the requests for an unknown column and an unknown table, the test has verified that no parcel is marked and that `Ok` is empty for all four. Comparing `marked(db)` with an empty list afterwards proves that no mark was added, but a request that wrongly cleared every mark would give the same empty list. The contract of `MarkByCondition` is that marks are cleared when asked and that earlier marks stay otherwise.

So I mark parcel 3 again before these two requests and expect the list to be exactly "3" after each one. If the unknown column led to clearing, the present lines would see an empty list and pass, while the new lines would see an empty list where "3" is expected and fail. An added mark is still caught, because any other parcel in the result also breaks the equality. Checking after each request tells which of the two is at fault.

The stop test counts the vertices named "S" and expects 2. Its comment says that these belong to parcel 1, but the number alone does not prove it: the second contour of parcel 2 in the fixture also has two vertices. A run that wrote only that contour would give 2 and pass. I select the parcel's `IKN` for each such vertex instead and expect "1" twice. For that wrong run the new query gives "2" twice. The list of two entries still fixes the count, so nothing is loosened.

In the rights test, the database without right 21 gets the full comparison, and I run a request on `Point` there besides the one on `Object`. Right 22 is granted in that database and is the one that vertices need, so this pins down that it does not stand in for the missing bulk right. Both requests must answer `NoRight` and leave the rows alone.

The database with right 21 alone also gets the full comparison after the refused run on `Point`. The following assignment to `Object` is meant to succeed, but today only its `Done` is checked. I add the list of parcels that carry the name "x" afterwards and expect "1" and "2", the marked parcels that the list shows. This proves that the allowed run wrote something and that parcels 3 and 4 were left out.

All of this depends on the program already behaving as the comments claim. Refusals and incomplete requests probably return before anything is written, and the existing check on the refused parcel shows a failure taking back both rows and log. The part that still has to be confirmed by running the tests is that a refused vertex right writes no entry of its own to `EventEdit`; an edit log should have no reason to hold one. The remaining cost is a few more small table reads per test, which is negligible with four parcels.

@@ -252,12 +252,16 @@
     EXPECT_EQ(marked(db), QStringList());
     EXPECT_EQ(db.m.value("Select Count(*) From Object Where Ok = ''").toInt(), 4);
 
+    // Parcel 3 gets its mark back first. With no mark in the register, the requests below could
+    // clear the marks unasked and the checks would not notice.
+    db.m.run("Update Object Set Ok = ? Where ID_Object = ?", {ParcelMarks::Mark(), c});
     // A column the table does not have is an incomplete request.
     EXPECT_EQ(MarkByCondition(main, gauges, request("Point", "Nope", "равно", "1")), Outcome::Incomplete);
+    EXPECT_EQ(marked(db), QStringList({"3"}));
     // An unknown table is answered like an unknown column, by the Incomplete outcome and not by an
     // exception.
     EXPECT_EQ(MarkByCondition(main, gauges, request("Nope", "X", "равно", "1")), Outcome::Incomplete);
-    EXPECT_EQ(marked(db), QStringList());
+    EXPECT_EQ(marked(db), QStringList({"3"}));
 }
 
 // Each typed text holds characters with a meaning in SQL or in LIKE patterns, and must be found
@@ -366,6 +370,19 @@
     return rows;
 }
 
+// The parcels, contours, vertices and holders together with the edit log, for runs that must leave
+// no trace in any of them. Each row is led by its table's name, so a difference tells where it
+// arose.
+QStringList registerRows(RegisterDb& db) {
+    QStringList all;
+    for (const char* table : {"Object", "Polygon", "Point", "UserRec", "EventEdit"}) {
+        const QStringList rows = snapshot(db, table);
+        for (const QString& row : rows)
+            all << QStringLiteral("%1: %2").arg(U(table), row);
+    }
+    return all;
+}
+
 // The server refuses updates of the table's rows where `when` holds.
 void refuseUpdates(RegisterDb& db, const char* table, const QString& when) {
     DbConnection& c = db.m.conn();
@@ -499,8 +516,9 @@
     // Parcels 1 and 2 have one holder each, which gives two entries.
     EXPECT_EQ(r.changes("user"), 2);
 
-    // A text the column cannot take names it and changes nothing.
-    const QStringList points = snapshot(r.db, "Point");
+    // A text the column cannot take names it and changes nothing, neither the vertices nor the
+    // other tables nor the edit log.
+    const QStringList before = registerRows(r.db);
     try {
         // X holds numbers and "abc" is not one, so the run must throw before any vertex is
         // altered.
@@ -509,16 +527,25 @@
     } catch (const VlmError& e) {
         EXPECT_TRUE(e.message().contains("'X'")) << e.message().toStdString();
     }
-    EXPECT_EQ(snapshot(r.db, "Point"), points);
+    EXPECT_EQ(registerRows(r.db), before);
+    // The list is still on parcel 2 after the failure.
+    EXPECT_EQ(q.fieldByName("ID_Object").AsInteger(), r.b);
     // The progress display must be taken down on the way out of an exception as well.
     EXPECT_FALSE(gauges.state().Visible);
 
-    // Incomplete requests change nothing.
+    // Incomplete requests change nothing. The outcome alone does not show it: the first two could
+    // cut "ab" out of an address or empty it and still be answered as Incomplete.
     for (const ReplaceValues::Request& bad :
          {replacing("Object", "Address", "ab", ""), assigning("Object", "Address", ""),
           assigning("Object", "Nope", "x"), assigning("Nope", "X", "1"),
-          assigning("Object", "Address; --", "1")})
+          assigning("Object", "Address; --", "1")}) {
+        // The requests share the checks below, so the trace tells which of them failed.
+        SCOPED_TRACE(bad.mode.toStdString() + " " + bad.table.toStdString() + "." +
+                     bad.column.toStdString());
         EXPECT_EQ(ReplaceValues::Run(r.main, gauges, bad), ReplaceValues::Outcome::Incomplete);
+        EXPECT_EQ(registerRows(r.db), before);
+    }
+    EXPECT_EQ(q.fieldByName("ID_Object").AsInteger(), r.b);
 }
 
 // Contrasts two ways of ending early: a failure takes back everything the run did, while a stop
@@ -526,16 +553,13 @@
 VLM_BOTH_BACKENDS(ReplaceValues, FailuresAndStops, DbKind kind) {
     ReplaceDb r(kind);
     GreedGauges gauges;
-    // A refused row halfway leaves rows and edit log as they were.
-    const QStringList objects = snapshot(r.db, "Object");
-    // The log is compared as well as the rows, since an entry for a change that was rolled back
-    // would be false.
-    const QStringList log = snapshot(r.db, "EventEdit");
+    // A refused row halfway leaves rows and edit log as they were. The log is compared as well as
+    // the rows, since an entry for a change that was rolled back would be false.
+    const QStringList before = registerRows(r.db);
     // Only parcel 2 is refused, so a change already written for parcel 1 has to be undone with it.
     refuseUpdates(r.db, "Object", QStringLiteral("NEW.\"ID_Object\" = %1").arg(r.b));
     EXPECT_THROW(ReplaceValues::Run(r.main, gauges, assigning("Object", "Name", "new")), VlmError);
-    EXPECT_EQ(snapshot(r.db, "Object"), objects);
-    EXPECT_EQ(snapshot(r.db, "EventEdit"), log);
+    EXPECT_EQ(registerRows(r.db), before);
     Dataset& q = *r.db.dm().QbObject;
     EXPECT_EQ(q.fieldByName("ID_Object").AsInteger(), r.b);
     // The row held in memory must drop the refused "new" too, or the list would show a name the
@@ -553,7 +577,11 @@
     EXPECT_EQ(ReplaceValues::Run(r.main, gauges, assigning("Point", "Name", "S")),
               ReplaceValues::Outcome::Stopped);
     // The two vertices of parcel 1; the three of parcel 2 were still to come when the run stopped.
-    EXPECT_EQ(r.db.m.value("Select Count(*) From Point Where Name = 'S'").toInt(), 2);
+    // The second contour of parcel 2 has two vertices as well, so the parcel of each named vertex
+    // is compared and not just their number.
+    EXPECT_EQ(r.column("Select O.IKN From Point T Join Polygon P On P.ID_Polygon = T.ID_Polygon "
+                       "Join Object O On O.ID_Object = P.ID_Object Where T.Name = 'S' Order By O.IKN"),
+              QStringList({"1", "1"}));
 }
 
 // A missing right shows in two ways: without 21 Run returns NoRight, while without 22 it starts
@@ -563,18 +591,27 @@
         // Without the bulk editing right nothing happens.
         ReplaceDb r(DbKind::SQLite, QList<int>{22});
         GreedGauges gauges;
-        EXPECT_EQ(ReplaceValues::Run(r.main, gauges, assigning("Object", "Name", "x")),
-                  ReplaceValues::Outcome::NoRight);
+        const QStringList before = registerRows(r.db);
+        // Right 22 is what vertices need besides 21; it does not stand in for 21, so Point is
+        // refused like Object.
+        for (const ReplaceValues::Request& refused :
+             {assigning("Object", "Name", "x"), assigning("Point", "Name", "x")}) {
+            SCOPED_TRACE(refused.table.toStdString());
+            EXPECT_EQ(ReplaceValues::Run(r.main, gauges, refused), ReplaceValues::Outcome::NoRight);
+            EXPECT_EQ(registerRows(r.db), before);
+        }
     }
     ReplaceDb r(DbKind::SQLite, QList<int>{21});
     GreedGauges gauges;
-    const QStringList points = snapshot(r.db, "Point");
-    // With 21 alone the vertices are refused and stay as they were, yet the assignment to Object
-    // below succeeds.
+    const QStringList before = registerRows(r.db);
+    // With 21 alone the vertices are refused and everything stays as it was, yet the assignment to
+    // Object below succeeds.
     EXPECT_THROW(ReplaceValues::Run(r.main, gauges, assigning("Point", "Name", "x")), VlmError);
-    EXPECT_EQ(snapshot(r.db, "Point"), points);
+    EXPECT_EQ(registerRows(r.db), before);
     EXPECT_EQ(ReplaceValues::Run(r.main, gauges, assigning("Object", "Name", "x")),
               ReplaceValues::Outcome::Done);
+    // The marked parcels the list shows have the name; 3 is unmarked and 4 hidden.
+    EXPECT_EQ(r.column("Select IKN From Object Where Name = 'x' Order By IKN"), QStringList({"1", "2"}));
 }
 
 } // namespace
